The not-ready tests hold the distance field queries to a far-outside answer, but they say nothing about copying a CPU field into packed float pixels. Kernels read that layout, so a copy that reports success or scribbles on the buffer for an unbuilt field would go unnoticed. Please cover the refusal for a missing field, a field with only its sizes set, and a field whose distance grid is incomplete.

The comment above the tests describes the not-ready contract as a set of fallback values: distance 1e6, normal (1, 0), coverage 0. That suits the sampling queries, but KXCopyMatteSDFToPackedF32 follows a different contract. Its declaration promises error 516 for a missing field, a missing output or a field that is not ready, and it promises that the output stays untouched. Nothing here checks that promise, so a copy that helpfully filled the buffer with far-outside pixels and returned 0 would pass.

I give the copy its own test, because the loop over the sampling queries is built around fallback values, and a refusal reads better apart from them. The comment at the top also needs a sentence, since it would otherwise suggest that every CPU call checked here answers with the far-outside values. I compare against PF_Err_BAD_CALLBACK_PARAM, which is the host's name for 516, so the expectation says what kind of refusal it is.

Three inputs matter. The null pointer and the field with its sizes filled in are the obvious ones. The third is a field of 8 x 8 cells with complete normal grids and only 63 distances. A field counts as ready only when its distance grid holds exactly width times height values, so 63 against 64 must be refused. This is the most dangerous case: a copy that looked only at the sizes, or only at whether the distance grid is empty, would read past the end of the vector.

The buffer has 64 pixels, which is enough for all 8 x 8 cells. That matters because the copy has a separate error, 512, for insufficient capacity, and a smaller buffer would leave it unclear which rule refused the call. I do not combine a small buffer with an unready field, because the declaration does not say which of the two errors wins. Each pass refills the buffer with 7 in all four channels, so pixels written for one field cannot affect the check of the next. A null output is also passed with each field, and the expected answer is again 516.

Take the 63-distance field, whose distances are 2 and whose normals are (1, 0). With the present tests, a faulty copy could return 0 and put red 2 and green 1 into the first pixel without any check failing. With the new test, the return value 0 fails against 516, and red 2 and green 1 fail against 7. For the null pointer, a copy that returned 516 but had already written red 1e6 would pass the check of the return value and still fail the pixel check. That is why I check the error and the untouched pixels separately.

@@ -11,7 +11,8 @@
 // Pins down the fallback answers of the distance field queries and the default state of the Self
 // Layer matte. The CPU queries run on a null pointer and on a field with its sizes filled in, the
 // GPU queries on a null handle. Both are held to one far-outside answer: distance 1e6, normal (1,
-// 0), coverage 0.
+// 0), coverage 0. The packed copy of a CPU field has no such answer: it returns an error code and
+// writes nothing.
 TEST(NotReadyFields, CpuFieldAnswersFarOutside)
 {
   KXMatteSDF field;
@@ -43,6 +44,33 @@
     // every out-pointer may be null
     KXMatteSDFSampleProbe(f, 0.5, 0.5, nullptr, nullptr, nullptr, nullptr, nullptr);
     KXMatteSDFSamplePackedDistanceNormal(f, 0.5, 0.5, nullptr, nullptr, nullptr);
+  }
+}
+
+TEST(NotReadyFields, PackedCopyRefusesAndLeavesOutputUntouched)
+{
+  KXMatteSDF sizesOnly;
+  sizesOnly.width = sizesOnly.height = sizesOnly.fullWidth = sizesOnly.fullHeight = 8;
+  // Complete normals, but one distance short of the 8 x 8 cells.
+  KXMatteSDF shortGrid = sizesOnly;
+  shortGrid.distancePx.assign(63, 2.0f);
+  shortGrid.normalX.assign(64, 1.0f);
+  shortGrid.normalY.assign(64, 0.0f);
+  // Room for all 8 x 8 cells, so that no refusal is owed to the capacity.
+  PF_PixelFloat out[64];
+  for (const KXMatteSDF* f : {static_cast<const KXMatteSDF*>(nullptr), static_cast<const KXMatteSDF*>(&sizesOnly),
+                              static_cast<const KXMatteSDF*>(&shortGrid)}) {
+    for (PF_PixelFloat& p : out) p = {7.0f, 7.0f, 7.0f, 7.0f};
+    EXPECT_FALSE(KXMatteSDFReady(f));
+    EXPECT_EQ(KXCopyMatteSDFToPackedF32(f, out, 64), PF_Err_BAD_CALLBACK_PARAM);
+    for (const PF_PixelFloat& p : out) {
+      EXPECT_EQ(p.alpha, 7.0f);
+      EXPECT_EQ(p.red, 7.0f);
+      EXPECT_EQ(p.green, 7.0f);
+      EXPECT_EQ(p.blue, 7.0f);
+    }
+    // a missing output is refused with the same code
+    EXPECT_EQ(KXCopyMatteSDFToPackedF32(f, nullptr, 64), PF_Err_BAD_CALLBACK_PARAM);
   }
 }
 
